Runs against the sample clinic show the program only with a service that answers as fast as it can, so loading states and taps made during a wait go largely untested. Let whoever starts the tests slow the clinic's answers by a number of milliseconds given in the environment variable SAMPLE_CLINIC_DELAY_MS. Unset or empty, nothing changes. An unusable value must make openClinic fail, not be ignored.

The handler that openClinic installs asks `before` first and then returns whatever `clinic->handle(r)` gives. The clinic is held in memory and served on the same machine, so its answers probably come back almost at once, and a screen that misbehaves while it waits has little chance to show it. Nothing in this path can slow the answers from outside the code.

A test can already do this for itself, because `before` may return a delayed answer. That would have to be written into each walk, though, and it would occupy the hook that a walk uses for its own failures. The useful case is running walks that already exist, unaltered, against a slower service, so an environment variable read in openClinic fits better. `StandInService::Answer` already carries a `delay` in milliseconds, so I only need to add to it, and the service does the waiting. Sleeping inside the handler would be worse: it would probably block the thread that also runs the program's window, which freezes the very screens the run is meant to observe.

I add the delay to the clinic's answers and leave those from `before` alone, since a test that scripts an answer there has chosen its timing on purpose. A request that `before` declines still reaches the clinic and is slowed. I add to `delay` instead of assigning it, so an answer that already has a wait keeps it. If the clinic throws, the existing catch block still logs and rethrows, with no added wait.

With the variable set to 400, a clinic answer whose `delay` is 0 goes out today with 0, because nothing reads the variable; under the new lines it carries 400 ms. With the value "4oo", today's openClinic carries on as if nothing were set. The new code warns with the variable's name and value and returns false, so a mistyped value cannot pass for a slow run. A negative number is refused in the same way, while an unset or empty variable gives a delay of zero and the answers stay as they are. The check comes after the storage is open and before the service is made, so a refusal leaves the session half opened, just as a failed `service->start()` does. Callers that wrap openClinic in QVERIFY stop right there.

The value has no upper bound other than the largest `int`. A large delay will probably exhaust the time limits of some walks, and which delays the walks tolerate still has to be checked by running them. A test should set the variable to a small number, send one request that the clinic answers and one that `before` answers, and check that only the first is held back. It should also check that openClinic returns false for text and for a negative number, and it must unset the variable afterwards, because every later openClinic in the same process reads it again.

@@ -13,19 +13,49 @@
 
 #include <QQuickItem>
 
+#include <chrono>
+
+namespace {
+
+// How much longer each answer of the sample clinic takes, so that the walks can be run against a
+// slow service: the environment variable SAMPLE_CLINIC_DELAY_MS, in milliseconds. No delay when it
+// is unset or empty; nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> answerDelay()
+{
+    constexpr const char* name = "SAMPLE_CLINIC_DELAY_MS";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds: %s", name, value.constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 bool ClinicSession::openClinic()
 {
     dir = std::make_unique<QTemporaryDir>();
     if (!fixture::openStorage(*dir))
         return false;
+    const std::optional<std::chrono::milliseconds> delay = answerDelay();
+    if (!delay)
+        return false;
     service = std::make_unique<StandInService>();
     clinic = std::make_unique<SampleClinic>();
-    service->setHandler([this](const StandInService::Request& r) -> std::optional<StandInService::Answer> {
+    service->setHandler([this, wait = *delay](const StandInService::Request& r) -> std::optional<StandInService::Answer> {
+        // An answer of the test's own keeps the timing that the test gave it.
         if (before)
             if (std::optional<StandInService::Answer> a = before(r))
                 return a;
         try {
-            return clinic->handle(r);
+            StandInService::Answer answer = clinic->handle(r);
+            answer.delay += wait;
+            return answer;
         } catch (const std::exception& e) {
             // Logged here so that the failing path and body are known, then passed on to the
             // service.
